Refreshing the sign-in card costs the same however little has changed. When only the busy flag moves, or nothing does, every refresh still looks up every text in the current language, writes it to its widget, retranslates both password fields and sets the visibility of the mode-dependent widgets again. The card has to be refreshed after each state change that concerns it, so this work repeats often for no visible effect. A refresh should redo texts and visibility only when the language or the sign-up mode has changed. What the card shows afterwards must stay the same.

The card gets its texts, the look of its mode and its busy state through refresh(). The present body has no notion of what is already on screen: it fetches the strings, reads registerMode, and then writes ten texts, calls retranslate() on both password fields, sets the visibility of four widgets, and applies the busy flag along the way. All of that happens on every call, whatever prompted it.

That matters because of how refreshes arrive. The controller announces changes through one general signal, at most once per event-loop turn, and that signal does not say which field moved. The screen probably answers it by refreshing the card, so the card is refreshed for changes that have nothing to do with its texts. The commonest change that does concern it is the busy flag, which flips at the start and end of every operation and needs only setBusy() and three setEnabled() calls.

The wasted part is more than a few string comparisons inside Qt. Each text is picked from its four translations on demand, so the email and login ID labels alone pass eight literals to strings.t(), and each result is handed to a widget that may or may not notice that it is unchanged. The two retranslate() calls re-read the language in effect on their own account, so one refresh probably resolves the language three times.

The inputs of those writes are few. The sandbox notice, the five field labels, the forgot-password text and the eye toggles' tooltips depend on the language alone. The title, the submit label, the mode button's text and the four setVisible() calls depend on the mode, and the three texts among them on the language as well. An AppStrings object carries nothing but its language code, so comparing languageCode() is enough to know whether any text could differ. I therefore split the work into a language block, a block that runs when either input has changed, and the busy part, which always runs.

The card has to remember what it last showed. Data members would be the obvious place, but they would change the class declaration for two values that only refresh() needs. The card already sets a dynamic property on itself for the theme, so I keep the language and the mode the same way, under two names private to this source file. Reading two properties is small next to the work it avoids. A static variable would be wrong, because two cards would then share one memory and the second would never receive its texts.

Another option is to compare each widget's current text with the new one before writing. That still builds every string and still needs the retranslate() calls, so it keeps most of the cost. A single early return when neither input has changed would be shorter, but a mode switch would then rewrite the field labels, which do not depend on the mode. Two conditions express the real dependencies and are still easy to read.

The first call needs care, because the constructor relies on it to fill and hide widgets. At that point neither property exists: the language reads as an empty string and the mode as false. In login mode modeChanged is therefore false, and on its own it would leave the sign-up fields visible. The empty language differs from any resolved code such as "en", though, so languageChanged is true and both blocks run. That is why the second condition includes languageChanged, which it needs anyway because its texts are translated.

Take a card in login mode with the language "en" whose busy flag goes from false to true. Today the refresh writes all ten texts, retranslates both password fields and makes four setVisible() calls before it reaches a state the widgets mostly had already. With the new lines "en" equals "en" and false equals false, so both blocks are skipped and only setBusy(true) and three setEnabled(false) calls remain. If registerMode turns true under "ko" instead, the language block is skipped, and the second block writes three texts and sets four visibilities.

The order of calls on the submit button stays as it is: the label first, then the busy flag, then the enabled state. I leave setBusy() unconditional, since the button may depend on that first call to set up its ring, and a guard there would gain little. The strings object is still fetched on every refresh, because that is how a language change is noticed. One consequence is that a text which other code writes directly onto one of these widgets is no longer overwritten by the next refresh; I know of no code that does this, but it is worth checking.

Tests should pin down the transitions. A new card in login mode must have its texts and hide the name, email and confirmation fields. Switching the mode there and back must restore the title, button texts and visibility, and a language change in either mode must reach every label and both tooltips. A busy change alone must still disable the three buttons. To pin the saving itself, a test can put a marker text on the title, refresh with the same language and mode, and expect the marker to survive until the mode changes.

@@ -3,7 +3,8 @@
  * presses and clicks move the focus or hand an operation to the state object, and refresh() copies
  * the state's mode, busy flag and the current language back onto the widgets. The card connects to
  * no signal of the state itself, so refresh() has to be called after the mode, the language or the
- * busy flag changes.
+ * busy flag changes. It is cheap to call when nothing changed: texts and visibility are written
+ * only when the language or the mode differs from what the card last showed.
  */
 #include "screens/password_auth_card.h"
 
@@ -17,10 +18,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dovetrail {
 
 namespace {
+
+// What refresh() last wrote onto the card, kept on the card itself: the language code of its texts
+// and whether it showed the sign-up mode.
+constexpr char shownLanguageProperty[] = "shownLanguage";
+constexpr char shownSignUpProperty[] = "shownSignUp";
 
 QPushButton* textButton(QWidget* parent)
 {
@@ -113,32 +120,42 @@
 {
     const AppStrings strings = currentAppStrings();
     const bool signUp = state_.registerMode;
-    title_->setText(signUp ? strings.signUpTitle() : strings.loginTitle());
-    sandboxNote_->setText(strings.sandboxNotice());
-    nickname_->setLabel(strings.name());
-    email_->setLabel(strings.t(QStringLiteral("Email"), QStringLiteral("メール"),
-                               QStringLiteral("이메일"),
-                               QStringLiteral("邮箱")));
-    loginId_->setLabel(strings.t(QStringLiteral("Login ID"), QStringLiteral("ログインID"),
-                                 QStringLiteral("아이디"),
-                                 QStringLiteral("登录账号")));
-    password_->setLabel(strings.password());
-    passwordConfirm_->setLabel(strings.passwordConfirm());
-    // The eye toggles keep their own tooltips, so a language change has to reach them separately.
-    password_->retranslate();
-    passwordConfirm_->retranslate();
-    nickname_->setVisible(signUp);
-    email_->setVisible(signUp);
-    passwordConfirm_->setVisible(signUp);
+    // Before the first call no language is recorded, which differs from any language in effect, so
+    // that call writes everything.
+    const bool languageChanged = property(shownLanguageProperty).toString() != strings.languageCode();
+    const bool modeChanged = property(shownSignUpProperty).toBool() != signUp;
+    if (languageChanged) {
+        sandboxNote_->setText(strings.sandboxNotice());
+        nickname_->setLabel(strings.name());
+        email_->setLabel(strings.t(QStringLiteral("Email"), QStringLiteral("メール"),
+                                   QStringLiteral("이메일"),
+                                   QStringLiteral("邮箱")));
+        loginId_->setLabel(strings.t(QStringLiteral("Login ID"), QStringLiteral("ログインID"),
+                                     QStringLiteral("아이디"),
+                                     QStringLiteral("登录账号")));
+        password_->setLabel(strings.password());
+        passwordConfirm_->setLabel(strings.passwordConfirm());
+        // The eye toggles keep their own tooltips, so a language change has to reach them separately.
+        password_->retranslate();
+        passwordConfirm_->retranslate();
+        forgotPassword_->setText(strings.forgotPassword());
+        setProperty(shownLanguageProperty, strings.languageCode());
+    }
+    if (languageChanged || modeChanged) {
+        title_->setText(signUp ? strings.signUpTitle() : strings.loginTitle());
+        nickname_->setVisible(signUp);
+        email_->setVisible(signUp);
+        passwordConfirm_->setVisible(signUp);
+        submit_->setLabel(signUp ? strings.signUp() : strings.login());
+        // In login mode the button carries the same words the card's title shows after the switch.
+        mode_->setText(signUp ? strings.alreadyAccount() : strings.signUpTitle());
+        forgotPassword_->setVisible(!signUp);
+        setProperty(shownSignUpProperty, signUp);
+    }
 
-    submit_->setLabel(signUp ? strings.signUp() : strings.login());
     submit_->setBusy(state_.busy);
     submit_->setEnabled(enabled());
-    // In login mode the button carries the same words the card's title shows after the switch.
-    mode_->setText(signUp ? strings.alreadyAccount() : strings.signUpTitle());
     mode_->setEnabled(enabled());
-    forgotPassword_->setText(strings.forgotPassword());
-    forgotPassword_->setVisible(!signUp);
     forgotPassword_->setEnabled(enabled());
 }
 
